A termination signal that arrives while the program is still starting should end it. Today, if SIGTERM or SIGHUP comes while a start-up dialog is open, the shut-down work runs, but the dialog stays and start-up then carries on to a working window. Logging out can hang on that dialog.

Wanted: the open dialog goes away, the main window is not brought up after that, and Start answers false. Nothing should be recorded as the user's answer: the language question comes again next time, an unanswered recovery offer is made again, and a file named for opening is left alone.

CloseForSystem finishes with QCoreApplication::quit(), and that call only ends an application event loop that is already running. The program calls WatchTerminationSignals, then Start, and runs the event loop after that. During Start the only loops that turn are those of modal dialogs. The socket notifier fires inside such a loop, so CloseForSystem really does run there, but its last line has nothing to end.

Start has several places where this can happen. The language step can open the Language Select dialog or the catalog error box, CheckDataSheets is given messages_ and can probably show messages, and OfferRecoveryCopy asks a yes/no question. In each case Shutdown runs in the middle of a step, the dialog stays on the screen, and when somebody answers it Start continues as if nothing had happened.

Take a first start with a French system language. The Language Select dialog is open and SIGTERM arrives. At present doc_ and frame_ are null, Shutdown sets shutDown_, quit() has no effect, and the dialog waits on. If the user then picks German, Start builds the frame, the session and the document and shows the window of a program that has already been told to end. Shutdown has also used up its single run by then, because it returns at once when shutDown_ is set.

Two things are therefore needed: the open dialog has to return, and Start has to notice why it returned. The second is easy, since shutDown_ already records exactly that fact. Start can test it after each step that may open a dialog and answer false. The entry point already returns 1 when Start answers false, so a signal during start-up gives exit status 1. I accept that, because the program never came up.

For the first I considered replacing quit() with QCoreApplication::exit(0), which also reaches nested loops. It leaves a thread-wide quit mark behind, however, and later dialogs in the same process return immediately until exec resets it. A test process that calls CloseForSystem and goes on with another case would suffer from that. Dismissing the dialogs themselves is narrower, so quit() stays as it is.

CloseForSystem must know that Start is under way. The class has no member for that, and the knowledge matters only within this translation unit, so a small object local to Start that registers itself in a file-scope pointer is enough. The signal pipe sets the precedent for file-scope state here. Its destructor clears the pointer on every return path, so once Start is over CloseForSystem behaves as it does now with regard to dialogs.

One dismissal is not sufficient, because a step such as the data sheet check may show several messages in a row before control comes back to Start. I use a zero-interval QTimer that keeps running until Start returns, and each time it fires it closes the active modal widget. It is started after Shutdown, so the dialog's own loop delivers the timeout once CloseForSystem has returned, and the dialog is not torn down beneath it. Nested dialogs go one by one, the innermost first.

The dismissal tries close() first, because that takes the same route as the close box and gives the code that opened the dialog an answer it already handles. A message box without an escape button refuses close(), so for a QDialog I fall back to done(QDialog::Rejected). How CQtPrompts maps such a forced result still has to be checked, but after a shut-down the recovery step decides by shutDown_ and not by the returned button.

Closing the Language Select dialog has a side effect: its close box means English. ChooseDisplayLanguage updates the stored override, so a logout would probably settle the language for good. When shutDown_ is set right after the decision and decision.askedUser is true, I store kNoLanguage, which is a legal value for that setting and counts as no choice. Shutdown has already synced the settings by then, so a second Sync is needed. Returning there also avoids loading a catalog and opening the error box for a program that is ending.

In the French example the new lines give this: the dialog closes, the answer is 0, the decision says English with askedUser true, the override is stored as "NO_LANGUAGE", and ChooseLanguage returns. Start sees shutDown_ and answers false with frame_ still null. The next start should ask again, since the system language is unsupported and no choice is stored.

The recovery offer is where user data is at stake. TakeRecoveryCopy takes the remembered copy out of the settings before the question is asked, and a Sync follows. If the signal arrives during the question, the copy's file still exists but no later start would mention it. So when shutDown_ is set after the question, the copy is remembered again and synced. OpenDocument may open dialogs of its own and be interrupted in them, which is why the test comes after that call as well and does not depend on the answer. The original copy is then what the next start offers.

Two smaller cases belong to the same situation. During the data sheet check the frame exists but has not been shown, and closing it would probably store its default placement over the user's, so CloseForSystem closes the frame only when it is visible. A signal that arrives between dialogs waits in the socket until the application loop turns, where the zero timer that opens options.file may fire in the same pass. That callback now tests shutDown_ before it calls OpenDroppedFile.

After a start that has completed, CloseForSystem still keeps the recovery copy, closes the visible frame, runs Shutdown and calls quit(). Start without a signal follows the same order of steps as before, because shutDown_ stays false throughout and the timer is never started.

A test can use SetLanguageDialog with a callback that calls CloseForSystem and returns 1. Start must then answer false, Frame() must be null and the stored override must be "NO_LANGUAGE" and not German. A second test should remember a recovery copy, trigger CloseForSystem from a timer while the offer is open, and check that Start answers false without anybody pressing a button and that a fresh start offers the same copy again. A third should do the same during a data sheet message and check that the frame never becomes visible.

@@ -4,7 +4,8 @@
  * document that report to it, and hands the document back to the frame; they reach each other
  * through plain pointers and callbacks. Printing without a window needs the language step alone.
  * Termination signals travel through a socket pair into the event loop, where CloseForSystem keeps
- * a recovery copy, closes the frame and runs the same Shutdown as the destructor.
+ * a recovery copy, closes the frame and runs the same Shutdown as the destructor. A signal that
+ * arrives in a dialog of Start also dismisses that dialog, and Start gives up before its next step.
  */
 #include "CKorvaneApp.h"
 
@@ -71,6 +72,42 @@
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
+class CStartRun;
+
+// The Start under way, or null. CloseForSystem looks here, as it may be called from inside a dialog
+// that Start is waiting for.
+CStartRun* g_startRun = nullptr;
+
+// Lives as long as Start runs. The application's event loop does not turn yet, so
+// QCoreApplication::quit() ends nothing: the only loops are those of the dialogs, and Start goes on
+// when the open one returns.
+class CStartRun {
+ public:
+  CStartRun() {
+    QObject::connect(&dismissTimer_, &QTimer::timeout, &dismissTimer_, &CStartRun::DismissDialog);
+    g_startRun = this;
+  }
+  ~CStartRun() { g_startRun = nullptr; }
+  CStartRun(const CStartRun&) = delete;
+  CStartRun& operator=(const CStartRun&) = delete;
+
+  // Dismisses the open dialog once its loop turns again, and any that opens after it until Start
+  // returns: one step may show several messages in a row before Start can look at shutDown_.
+  void GiveUp() { dismissTimer_.start(0); }
+
+ private:
+  static void DismissDialog() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // First the way of the close box, so that the code that opened the dialog gets an answer it
+    // knows.
+    if (!modal || modal->close()) return;
+    // A message box without an escape button refuses to close; it is ended all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  }
+
+  QTimer dismissTimer_;
+};
+
 }  // namespace
 
 // The drive prompts are built from *settings_, which works because settings_ is declared, and so
@@ -105,6 +142,16 @@
     CLanguageSelectDlg dialog;
     return dialog.Run();
   });
+  if (shutDown_) {
+    // The program was told to end while the dialog was open, so the answer is nobody's choice.
+    // Stored as none, it lets the next start ask again. Shutdown has synced already, hence the
+    // second Sync.
+    if (decision.askedUser) {
+      settings_->SetString("UserSettings", kOverrideLanguageSetting, kNoLanguage);
+      settings_->Sync();
+    }
+    return;
+  }
   displayLanguage_ = decision.language;
   const std::string code = CatalogCode(displayLanguage_);
   catalogLoaded_ = LoadLanguageCatalog(ToQString(code));
@@ -120,9 +167,13 @@
   SetNumericLocale(false);
 }
 
+// Every step that may open a dialog is followed by a look at shutDown_: a termination signal can
+// arrive while the dialog is open, and then no further step may run.
 bool CKorvaneApp::Start(const StartOptions& options) {
+  CStartRun run;
   InstallStringTranslationHook();
   ChooseLanguage(options);
+  if (shutDown_) return false;
 
   // The frame first: the document reports its title and groups to it.
   MainFrameServices frameServices;
@@ -190,16 +241,22 @@
   if (options.splash) CSplashWnd::ShowSplash(ToQString(GetConfigDir() + "/DSTR_SPLASH.bmp"), frame_.get());
 
   CheckDataSheets(library_, GetEdsDir(), messages_.get(), [] { QApplication::beep(); });
+  // The frame has not been shown yet and stays hidden.
+  if (shutDown_) return false;
 
   frame_->ActivateParamWindow();
   frame_->RestorePlacementAndShow();
 
   OfferRecoveryCopy();
+  if (shutDown_) return false;
   if (!options.file.isEmpty()) {
     const QString file = options.file;
     // Runs once the event loop turns. The name is captured by value because options may be gone by
-    // then, and the frame as context drops the call if it is destroyed first.
-    QTimer::singleShot(0, frame_.get(), [this, file] { frame_->OpenDroppedFile(file); });
+    // then, and the frame as context drops the call if it is destroyed first. A signal that came
+    // between the dialogs of Start is delivered in the same turn and may be handled before this.
+    QTimer::singleShot(0, frame_.get(), [this, file] {
+      if (!shutDown_) frame_->OpenDroppedFile(file);
+    });
   }
   return true;
 }
@@ -218,7 +275,13 @@
   if (!copy) return;
   const int answer = ShowMessageText(messages_.get(), MSG_RECOVERY_OFFER, ComposeRecoveryOffer(*copy), MT_WARNING,
                                      LoadString(STR_WARNING), MB_YESNO);
-  if (answer == IDYES) doc_->Files().OpenDocument(copy->copy);
+  if (answer == IDYES && !shutDown_) doc_->Files().OpenDocument(copy->copy);
+  if (shutDown_) {
+    // Told to end during the question, or during one that opening the copy asked. The settings
+    // forgot the copy when it was taken above, so it is put back for the next start to offer.
+    RememberRecoveryCopy(*settings_, *copy);
+    settings_->Sync();
+  }
 }
 
 void CKorvaneApp::RunUserOptions(QWidget* owner) {
@@ -258,10 +321,15 @@
   if (frame_) {
     // Makes closeEvent accept at once, without waiting for transfers or asking about changes.
     frame_->SetClosingWithoutQuestions(true);
-    frame_->close();
+    // During Start the frame may exist without having been shown. It has no placement of the
+    // user's yet, so there is nothing to close.
+    if (frame_->isVisible()) frame_->close();
   }
   // Before quit(), as it waits through the event loop for dropped channels.
   Shutdown();
+  // While Start runs, quit() has no application event loop to end. The dialog Start waits for is
+  // dismissed instead, after this function has returned to that dialog's loop.
+  if (g_startRun) g_startRun->GiveUp();
   QCoreApplication::quit();
 }
 
@@ -293,7 +361,8 @@
 void CKorvaneApp::Shutdown() {
   if (shutDown_) return;
   // Set before the work, so that a second call, from the destructor or from an event handled
-  // during the wait below, returns at once.
+  // during the wait below, returns at once. Start reads it too, to give up when the program was
+  // told to end during one of its dialogs.
   shutDown_ = true;
   if (session_) session_->Disconnect();
   holder_.Reset();
